Seven window tests in this file and both data rows of armedCloseAsks start with the same steps: install an answer for message boxes, show the main window, enumerate the cameras and open one from its tile. Each test spells these steps out again, so its subject starts late, and a change to how a camera is opened has to be repeated in each of them. They also use the tile without checking that it exists, so a missing camera would crash the run. Please have this opening written once, and let a missing tile fail the test normally. The existing checks must stay.

The tests that drive one camera all begin alike. They install an answerer with MessageDlg::setAnswerer, build a MainWindow, call show() and EnumerateCameras(), emit clicked() on a tile and, in seven of the eight, fetch the camera with w.manager().camera(-1). Only after that does a test such as recordLengthPanel press the toolbar button it is about. The opening is as long in a short test as in a long one, and it says nothing about what that test is for.

The copies differ in few respects, and those differences are what a reader needs to see. The tile is 0 in some tests and 1 in others, most windows are resized to 1400 x 900 while two keep their own size, and the answer is Yes except in armedCloseAsks, where it comes from the data row. At present these choices sit among identical lines. To learn that gammaPanel opens tile 1 and resolutionPanel opens tile 0, one has to compare two blocks that otherwise look the same.

There is also a real weakness in the copied lines. Each one writes emit w.tile(0)->clicked() or the same with index 1, with no check in between. MainWindow::tile hands back the stored pointer, which is null when no tile exists at that index, and the emission then goes through a null pointer. The QVERIFY(cam) that follows in most of the tests looks like the guard for a camera that did not open, but it comes too late for this case.

I want two small functions in the anonymous namespace, next to the existing helpers. openFromTile takes the window and a tile index, shows the window, enumerates, emits the tile's signal and returns the camera. answerWith installs an answerer that gives one fixed answer and, when it is handed a list, also records the text of each question. Together they cover what the eight openings have in common, and the arguments carry what differs.

The failure has to be reported by the test function and not by the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper alone and the test would carry on with a useless pointer. The macro's plain return does not compile in a function that returns a pointer either. So openFromTile returns nullptr when the tile is missing, and the calling test keeps its own QVERIFY(cam), which then both records the failure and ends the test.

Take recordLengthPanel on a machine where the enumeration finds no camera. Under the present lines w.tile(1) is null, and clicked() is called on it. That is undefined behaviour, and most likely it ends the whole test program, so the tests after it never run. With the helper, tile is null, openFromTile returns nullptr, cam is null and QVERIFY(cam) fails at that line. The test function returns, and the remaining tests still get their turn.

With the simulated cameras present, nothing changes in what happens to the window. For the same test, the answer Yes is installed, the window is built and resized to 1400 x 900, shown and enumerated, tile 1 emits clicked(), and cam is what camera(-1) returns. The calls come in the same order as today, so the checks that follow each opening work on the same state.

I considered a base fixture that owns the window and opens the camera in its constructor. It would save another line or two per test, but it hides the window's lifetime. In presetsLargerThanTheSensor the SimCameras object has to exist before the enumeration, and it is declared before the window so that it also outlives it. With a plain local MainWindow and a function call, that order stays readable in the test itself.

The resize stays in the tests. frameRateAndExposureOnTheCamera and armedCloseAsks do not set a size, and a helper that always resized would quietly run those two at another layout. A size parameter with a default would solve that, but it only moves one clear line into an argument list. With w.resize(1400, 900) left before the call, the size is still set before show(), as it is now.

For the answerer, one function with an optional list is enough. Five of the tests only need Yes, as does the frame rate test, while triggerAndSyncPanels needs Yes and the texts, and armedCloseAsks needs the row's answer and the texts. If the list is a pointer that defaults to nullptr, the simple calls stay short. A separate function for the recording case would repeat the same lambda with one line more.

The lifetime of that list deserves care, because the stored answerer keeps a pointer to a local variable of the test. Today's lambdas in triggerAndSyncPanels and armedCloseAsks capture texts by reference, so the risk is the same as before and not a new one. In both tests texts is declared before the window, so it is still alive if closing or destroying the window asks something. The answerer itself has to be removed after each test, which cleanup() probably does already, and I say so in the comment on the helper.

The two rows of armedCloseAsks are a good check on the answer path. With Cancel, the present lambda appends the question's text and returns Cancel. With answerWith(answer, &texts), the stored answer is the same int and the same text goes into the same list. The No row works in the same way. This test does not look at the camera pointer today, so I wrap the call in QVERIFY. A missing tile is then caught there as well, and the camera count is still compared straight after it.

Some comments have to move with the code. The explanation that emitting the signal opens the camera without a mouse click, and that index -1 means the one open camera, now stands in frameRateAndExposureOnTheCamera alone, although it applies to every copy. It belongs on openFromTile. The remark there about why questions are answered with Yes describes that test's close(), so it stays where it is, and so does the remark in triggerAndSyncPanels about checking the list before closing.

I limit this to tests that go straight from showing the window to one open camera. A test that checks something between the enumeration and the click, or that opens cameras in another way, would lose its point if it were pressed into the same helper. No new test case is needed, since the eight tests themselves exercise both functions, with both tile indexes and with and without a list. What has to hold afterwards is that each of their present checks is still there and still passes.

@@ -59,6 +59,33 @@
         cam->setParameter(ZQP_PRE_TRIG, pre);
         QCOMPARE(cam->refreshSettings(), 0);
     }
+}
+
+// Stands in for the user at message boxes: every question gets the same answer. With a list given,
+// the text of each question is appended to it; the list has to live as long as the answerer, which
+// cleanup() removes after the test.
+void answerWith(int answer, QList<QString>* texts = nullptr)
+{
+    MessageDlg::setAnswerer([answer, texts](const MessageRequest& r) {
+        if (texts) texts->append(r.text);
+        return answer;
+    });
+}
+
+// Shows the window, looks for cameras and opens the one of the given tile. A test that needs a
+// certain window size sets it before. The result is null when there is no such tile or no camera
+// opened; the calling test has to check it, since a failing QVERIFY in here could not end that
+// test.
+CamDevice* openFromTile(MainWindow& w, int index)
+{
+    w.show();
+    w.EnumerateCameras();
+    CamLabel* tile = w.tile(index);
+    if (!tile) return nullptr;
+    // Emitting the tile's signal opens its camera without a real mouse click. With one camera
+    // open, index -1 below returns that camera.
+    emit tile->clicked();
+    return w.manager().camera(-1);
 }
 
 } // namespace
@@ -206,14 +233,9 @@
 {
     // The test has nobody to press a button, so questions are answered with Yes. Closing an armed
     // window asks one, which matters for the close() at the end.
-    MessageDlg::setAnswerer([](const MessageRequest&) { return int(QMessageBox::Yes); });
-    MainWindow w;
-    w.show();
-    w.EnumerateCameras();
-    // Emitting the tile's signal opens its camera without a real mouse click. With one camera
-    // open, index -1 below returns that camera.
-    emit w.tile(1)->clicked();
-    CamDevice* cam = w.manager().camera(-1);
+    answerWith(QMessageBox::Yes);
+    MainWindow w;
+    CamDevice* cam = openFromTile(w, 1);
     QVERIFY(cam);
     w.OnTopCfgClick(2); // FPS +
     const int fps = int(cam->frameRate());
@@ -246,16 +268,10 @@
     QList<QString> texts;
     // The texts are collected to prove that a fallback happens silently. The list has to be
     // checked before close(), which asks its own question.
-    MessageDlg::setAnswerer([&](const MessageRequest& r) {
-        texts.append(r.text);
-        return int(QMessageBox::Yes);
-    });
+    answerWith(QMessageBox::Yes, &texts);
     MainWindow w;
     w.resize(1400, 900);
-    w.show();
-    w.EnumerateCameras();
-    emit w.tile(0)->clicked();
-    CamDevice* cam = w.manager().camera(-1);
+    CamDevice* cam = openFromTile(w, 0);
     QVERIFY(cam);
     auto* bar = w.topBarWidget()->cfgToolbar();
 
@@ -306,13 +322,10 @@
 // Apply sends the region shown.
 void TestTrelvanWindow::motionRegionStaysPut()
 {
-    MessageDlg::setAnswerer([](const MessageRequest&) { return int(QMessageBox::Yes); });
+    answerWith(QMessageBox::Yes);
     MainWindow w;
     w.resize(1400, 900);
-    w.show();
-    w.EnumerateCameras();
-    emit w.tile(0)->clicked();
-    CamDevice* cam = w.manager().camera(-1);
+    CamDevice* cam = openFromTile(w, 0);
     QVERIFY(cam);
     uint32_t rw = 0, rh = 0;
     cam->roiSize(rw, rh);
@@ -415,13 +428,10 @@
 
 void TestTrelvanWindow::recordLengthPanel()
 {
-    MessageDlg::setAnswerer([](const MessageRequest&) { return int(QMessageBox::Yes); });
+    answerWith(QMessageBox::Yes);
     MainWindow w;
     w.resize(1400, 900);
-    w.show();
-    w.EnumerateCameras();
-    emit w.tile(1)->clicked();
-    CamDevice* cam = w.manager().camera(-1);
+    CamDevice* cam = openFromTile(w, 1);
     QVERIFY(cam);
     w.OnTopCfgClick(9);
     RecordLen* panel = w.recordLenPanelWidget();
@@ -445,13 +455,10 @@
 
 void TestTrelvanWindow::resolutionPanel()
 {
-    MessageDlg::setAnswerer([](const MessageRequest&) { return int(QMessageBox::Yes); });
+    answerWith(QMessageBox::Yes);
     MainWindow w;
     w.resize(1400, 900);
-    w.show();
-    w.EnumerateCameras();
-    emit w.tile(0)->clicked();
-    CamDevice* cam = w.manager().camera(-1);
+    CamDevice* cam = openFromTile(w, 0);
     QVERIFY(cam);
     w.OnTopCfgClick(8);
     // Editing is a state of the window and not just an open panel: the view switches to the full
@@ -500,13 +507,10 @@
     // outlives it.
     SimCameras sim("[Camera1]\nModel=50\nColor=0\nSerial=50\nName=Small\nWidth=640\nHeight=480\n"
                    "MaxFps=1000\n");
-    MessageDlg::setAnswerer([](const MessageRequest&) { return int(QMessageBox::Yes); });
+    answerWith(QMessageBox::Yes);
     MainWindow w;
     w.resize(1400, 900);
-    w.show();
-    w.EnumerateCameras();
-    emit w.tile(0)->clicked();
-    CamDevice* cam = w.manager().camera(-1);
+    CamDevice* cam = openFromTile(w, 0);
     QVERIFY(cam);
     // Confirms that the described camera was opened, since the 640 and 480 below rely on it.
     QCOMPARE(cam->parameter(ZQP_MAX_WIDTH), 640u);
@@ -532,13 +536,10 @@
 
 void TestTrelvanWindow::gammaPanel()
 {
-    MessageDlg::setAnswerer([](const MessageRequest&) { return int(QMessageBox::Yes); });
+    answerWith(QMessageBox::Yes);
     MainWindow w;
     w.resize(1400, 900);
-    w.show();
-    w.EnumerateCameras();
-    emit w.tile(1)->clicked();
-    CamDevice* cam = w.manager().camera(-1);
+    CamDevice* cam = openFromTile(w, 1);
     QVERIFY(cam);
     w.OnBottomCfgClick(9);
     GammaCfg* panel = w.gammaPanelWidget();
@@ -879,14 +880,9 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QList<QString> texts;
-    MessageDlg::setAnswerer([&](const MessageRequest& r) {
-        texts.append(r.text);
-        return answer;
-    });
-    MainWindow w;
-    w.show();
-    w.EnumerateCameras();
-    emit w.tile(1)->clicked();
+    answerWith(answer, &texts);
+    MainWindow w;
+    QVERIFY(openFromTile(w, 1));
     QCOMPARE(w.manager().cameraCount(), 1);
     QVERIFY(w.isLiveActive());
     // close() returns false when the window rejects the close event, so the result itself tells
